The permissions of an unpacked directory depend on where its entry stands in the archive. When a file inside a directory comes before the directory's own entry, the directory is made as a parent, and the mode in its later entry is ignored. Such a directory should end up with its listed mode, with the owner's bits forced on as they are for directories listed first. Parent directories should also start out as exactly 0755 whatever the process umask, as listed directories already ignore it. A directory listed more than once should keep the mode of its first listing.

Directories come into being in two ways here. An entry of type `AE_IFDIR` calls `mkdir` with `mode | 0700` and then `chmod` with the same value, so the umask has no say. A parent that is missing when a deeper entry arrives is made by `make_parents` with a bare `mkdir` and 0755. Nothing records that this second kind of directory got a default mode and not one taken from the archive.

The loss happens when the directory's own entry arrives later. `mkdir` fails with `EEXIST`, `lstat` confirms a real directory, and the branch returns at once, so `mode` is never used. Take an archive with `bin/tool` first and `bin/` with mode 0750 second, unpacked under umask 022. Today `bin` is made as 0755 and stays 0755, whereas with the two entries swapped it becomes 0750. Tar does not require a directory to precede its contents, so the same install tree can unpack with different permissions purely because of entry order.

The umask is the other half of the problem. Under umask 077, a lone entry `a/f` gives a directory `a` with mode 0700, because `mkdir` applies the umask to 0755. If `a/` is listed with 0755 before the file, the `chmod` brings it to 0755 under the same umask. I want the process environment out of the result for parents too, so both routes should share one helper that makes the directory and then sets its mode. I call it `make_dir`; it returns false with errno still as `mkdir` left it, because both call sites pass errno to `fail_create`.

For the ordering part, I keep a set of relative paths, `implied_`, holding the directories made as parents that have had no entry of their own yet. `make_parents` inserts a path after making it. When a directory entry then meets an existing directory, erasing its path from the set tells me whether the mode still has to be settled, and if so I apply `mode | 0700`. In the `bin/tool` example, `bin` starts as 0755 and is in the set; the `bin/` entry removes it and sets 0750, matching the other order.

A simpler way would be to call `chmod` whenever the directory already exists. That would also change what happens when an archive lists the same directory twice: today the first listing decides and the second is accepted without effect. With the set, `a/` at 0750 followed by `a/` at 0700 still leaves 0750. The sequence `a/f`, `a/` at 0750, `a/` at 0700 also gives 0750, because the first listing has already taken the path out of the set.

I also considered saving all directory modes and applying them after the last entry. That would make it possible to restore modes without the owner's bits, but a failed unpacking leaves its partial tree for the caller to clear, and read-only directories would probably get in the way of that. Keeping the owner's bits forced on means a late listing can be applied immediately: 0555 becomes 0755, and further entries can still be created inside.

The safety of the late `chmod` rests on the existing test. It runs only after `lstat` has reported a directory, so a link at that path still falls through to `fail_create` and is refused. The set uses the spelling that `join` produces, the same as `links_`, so `./bin/` and `bin` refer to one key. I leave the result of `chmod` unchecked, as the listed case does now. One side effect is that a parent no longer keeps a set-group-id bit inherited from the destination, which listed directories already lose through their own `chmod`.

Tests should pin the file-before-directory order with a mode such as 0750, the same order with 0555 giving 0755, and a directory listed twice keeping its first mode. A further case should set the umask to 077 around the call, unpack a file whose parent is never listed, and expect 0755, restoring the umask afterwards. The signatures and the error texts stay as they are, so the updater's calls need no attention.

@@ -2,7 +2,8 @@
  * Streams a gzip'd tar through libarchive and recreates its entries beneath the destination. Both
  * entry points open a reader and pass it to an Unpacker made for that one run, which takes entries
  * in archive order: check the path's text, make the parent directories, create the entry without
- * replacing anything. Links are recorded as they are made, consulted when later parents are
+ * replacing anything. A directory made only to hold an earlier entry takes its listed mode when
+ * its own entry arrives. Links are recorded as they are made, consulted when later parents are
  * needed, and resolved by the kernel once the tree is complete. An ArchiveError leaves what was
  * already written in place, so clearing the destination falls to the caller.
  */
@@ -145,13 +146,16 @@
       struct stat st {};
       // The owner's bits are forced on so that later entries can be created inside: 0555 becomes
       // 0755.
-      if (::mkdir(path.c_str(), mode | 0700) == 0) {
-        ::chmod(path.c_str(), mode | 0700);  // whatever the umask
-        return;
-      }
+      const mode_t dir_mode = mode | 0700;
+      if (make_dir(path, dir_mode)) return;
       // The directory may already exist as the parent of an earlier entry. `lstat` keeps a link to
       // a directory from passing as one.
-      if (errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+      if (errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // A parent has only a default mode until its first own entry, which settles it: `bin/tool`
+        // and then `bin/` with 0750 leaves 0750. A directory listed again keeps what it has.
+        if (implied_.erase(join(parts, parts.size())) > 0) ::chmod(path.c_str(), dir_mode);
+        return;
+      }
       fail_create(name, errno);
     }
     if (type == AE_IFLNK) {
@@ -200,8 +204,17 @@
     ::fchmod(out.fd, mode);
   }
 
+  // Makes one directory with `mode`, whatever the umask. Returns false when it cannot be made,
+  // with errno as `mkdir` left it.
+  static bool make_dir(const fs::path& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) return false;
+    ::chmod(path.c_str(), mode);  // `mkdir` lets the umask take bits away
+    return true;
+  }
+
   // The directories above an entry: made when missing; never through a link
-  // and never over a file.
+  // and never over a file. Those made here are noted in `implied_`, since
+  // their own entries may still follow.
   void make_parents(const std::vector<std::string>& parts, const std::string& name) {
     // Stops short of the entry itself: `a/b/c` checks `a`, then `a/b`.
     for (std::size_t n = 1; n < parts.size(); ++n) {
@@ -213,7 +226,8 @@
         if (S_ISDIR(st.st_mode)) continue;
         throw ArchiveError(fmt::format("the update archive holds `{}` twice", rel));
       }
-      if (::mkdir(dir.c_str(), 0755) != 0) fail_create(name, errno);
+      if (!make_dir(dir, 0755)) fail_create(name, errno);
+      implied_.insert(rel);
     }
   }
 
@@ -251,6 +265,8 @@
   ExtractLimits limits_;
   // Paths as `join` spells them, so `./a` and `a` are the same key.
   std::set<std::string> links_;
+  // Directories made as parents whose own entry has not come (and may never), spelled the same way.
+  std::set<std::string> implied_;
   std::uint64_t entries_ = 0;
   std::uint64_t bytes_ = 0;
 };
